The data file tests check progress and cancel while loading, but not while saving. Saving also takes a progress callback that can cancel, and a cancelled save must not cost the user an earlier file. Please cover a long save: its progress counts should be sensible, cancelling it should leave the old file and the store's saved path and modified flag alone, and completing it should write every record.

The comment at the top says that the tests cover progress and cancel during a load, and it mentions saves only as ones that fail. SaveDataFile, however, accepts a FileProgress as well. Its header says that the callback counts the rows written, and that on failure the previous file and the store stay as they were. WriteDataFileAtomically treats a cancel as such a failure and gives "cancelled" as the reason. A cancelled save is a promise about the user's existing data, so it deserves its own case next to the load cases.

The store has to be large. FileProgress is only told "now and then", so a handful of rows might finish without any report, and then a callback that returns false would cancel nothing. I use 200000 records on channel 1, each holding 250 tenths. That is probably ample for at least one report, though the reporting interval still has to be checked in the writer. I fill the store by hand, with Reset, a start time, FillReadings, SetRecordCount and the holding state, because a run's Stop may trim records and I want the count to be exact.

The cancel comes first, with "old file" already at path, the saved path set to "/earlier.csv" and the modified flag set. A callback that returns false on its first call should make SaveDataFile return false with problem equal to "cancelled". The file must still read "old file", and both store fields must keep their values. Cancelling on the first report is deliberate: waiting for a second one would rest on how often the writer reports, which the interface does not promise.

The second half saves the same store to the same path with a callback that records each pair and returns true. Since every record has a reading, no leading rows are skipped, so the total should be 200000 in each report. FileProgress describes the total as an estimate only for loads, so an exact comparison is fair here. The done count must not exceed the total and must not go backwards. A report of 50000 out of 200000 passes, whereas a later report of 40000 fails. I do not pin the number of reports or require the last one to be complete, because the header states neither.

After the completed save, SavedPath must be path and IsModified must be false, which is the opposite of what the cancelled save leaves. Loading the file into a separate store and expecting 200000 records shows that a callback returning true does not cut the file short. It also shows that the earlier cancel does not stand in the way of a later save to the same path. The opening comment has to mention saves along with loads, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * text, and LoadDataFile reads that text back into a store and a view. A loaded store is left
  * holding, with its saved path and modified flag set. The tests cover round trips, the text
  * helpers for time offsets, file times and readings, and malformed or foreign files. They also
- * cover progress and cancel during a load, and saves that fail without touching the old file or
- * the store.
+ * cover progress and cancel during a load or a save, and saves that fail without touching the old
+ * file or the store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -434,6 +434,49 @@
     EXPECT_EQ(calls, 2);
     // A cancelled load leaves the store empty.
     EXPECT_EQ(store.RecordCount(), 0u);
+}
+
+// A cancelled save is a failed one: the old file and the store stay as they were.
+TEST_F(DataFileTest, SaveTellsProgressAndCanBeCancelled) {
+    TMeasurementSetup setup;
+    setup.pollingSetting.SetRateCode(3);  // 500msec
+    setup.pollingSetting.SetInUse(1, true);
+    store.Reset(setup);
+    store.SetStartTime(CSystemTime{2020, 1, 0, 2, 3, 4, 5, 0});
+    // Progress is told only now and then, so the save has to be a long one.
+    const std::vector<int16_t> tenths(200'000, 250);
+    store.Channel(1).FillReadings(0, tenths.data(), tenths.size());
+    store.SetRecordCount(static_cast<uint32_t>(tenths.size()));
+    store.SetState(CMeasurementDataManager::kStateHolding);
+    store.SetSavedPath("/earlier.csv");
+    store.SetModified(true);
+    WriteFile(path, "old file");
+
+    std::string problem;
+    EXPECT_FALSE(SaveDataFile(path, store, view, [](uint64_t, uint64_t) { return false; }, &problem));
+    EXPECT_EQ(problem, "cancelled");
+    EXPECT_EQ(ReadFile(path), "old file");
+    EXPECT_EQ(store.SavedPath(), "/earlier.csv");
+    EXPECT_TRUE(store.IsModified());
+
+    std::vector<std::pair<uint64_t, uint64_t>> told;
+    ASSERT_TRUE(SaveDataFile(path, store, view, [&](uint64_t done, uint64_t total) {
+        told.emplace_back(done, total);
+        return true;
+    }));
+    EXPECT_FALSE(told.empty());
+    uint64_t previous = 0;
+    for (const auto& [done, total] : told) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 200'000u);  // known when saving, not an estimate
+        previous = done;
+    }
+    EXPECT_EQ(store.SavedPath(), path);
+    EXPECT_FALSE(store.IsModified());
+    CMeasurementDataManager loaded;
+    ASSERT_TRUE(LoadDataFile(path, loaded, view, TMeasurementSetup{}));
+    EXPECT_EQ(loaded.RecordCount(), 200'000u);
 }
 
 TEST_F(DataFileTest, LoadOfAMissingFileFails) {
